The formatter tests pass arguments only as a span, so the brace-list form of `FormatText` and the string-returning `FormattedString` go unchecked. Pin down ordinary output, missing or mismatched arguments, and the 1023-byte cut, because records are built through these forms before being logged.

The cases in this test file go through the `Format` helper or call `FormatInto` with a `FormatArg` array, so the arguments always arrive as a span. The formatter also has a `FormatText` overload that takes a brace list and a `FormattedString` that returns a `std::string`. Both are thin wrappers: the first turns the list into a span, the second builds a string from a local buffer and the returned length. A slip in either, such as a wrong argument count or a wrong string length, would not fail any check here.

I want direct calls with literal brace lists, because that is how code that builds a record would probably write them. Routing the existing tables through these forms would not work: a table holds a `std::vector<FormatArg>`, and a vector does not convert to an initializer list. A short separate test is simpler, and its expected texts are written out, so it does not compare one wrapper with another. The brace-list `FormatText` call writes into a `GuardedOutput`, so it also checks the guard bytes behind the buffer.

The inputs are chosen for what a wrapper can get wrong. `"%s: %05d|%x"` with `"Taro"`, 42 and `255u` mixes three argument types and must give `Taro: 00042|ff` from both forms. An empty list with `"100%%"` must give `100%`. `"%s and %s, %d"` with only `"one"` must give `one and , `, which shows that the count survives the wrapper. `"%d/%s"` with `"text"` and -3 must give `0/-3`. I use the empty list only with `FormattedString`, since it hands the list on to the brace-list `FormatText`, so one call covers both.

The length limit belongs beside the existing limit checks. Today `x1024` is only checked for its `cut` flag, which `FormattedString` does not return, so there the text itself has to be compared: 1024 bytes of `x` must come back equal to `x1023`. For the two-byte text, `kana` must stop at 1022 bytes and `odd` at 1023, so the string form never ends in half a character. The formatter itself needs no change, and the existing checks stay as they are.

@@ -58,6 +58,20 @@
         {"%s", {static_cast<const char*>(nullptr)}, "(null)"},
     };
     for (const Case& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+}
+
+// The brace-list forms, as callers write them: the count and the length must survive.
+TEST(FormatText, BraceListsAndStringsGiveTheSameText) {
+    GuardedOutput buffer;
+    const std::size_t length = FormatText(buffer.out, "%s: %05d|%x", {"Taro", 42, 255u});
+    EXPECT_TRUE(buffer.GuardIntact());
+    EXPECT_EQ(length, std::strlen(buffer.out));
+    EXPECT_EQ(std::string(buffer.out, length), "Taro: 00042|ff");
+
+    EXPECT_EQ(FormattedString("%s: %05d|%x", {"Taro", 42, 255u}), "Taro: 00042|ff");
+    EXPECT_EQ(FormattedString("100%%", {}), "100%");
+    EXPECT_EQ(FormattedString("%s and %s, %d", {"one"}), "one and , ");
+    EXPECT_EQ(FormattedString("%d/%s", {"text", -3}), "0/-3");
 }
 
 TEST(FormatText, HostileFormatsStayWithinTheArguments) {
@@ -137,6 +151,12 @@
     const FormatArg fits[] = {x1023.c_str()}, passes[] = {x1024.c_str()};
     EXPECT_FALSE(FormatInto(out, "%s", fits).cut);
     EXPECT_TRUE(FormatInto(out, "%s", passes).cut);
+
+    // The string form has no flag for the cut, but ends at the same byte.
+    EXPECT_EQ(FormattedString("%s", {kana.c_str()}), kana.substr(0, 1022));
+    EXPECT_EQ(FormattedString("%s", {odd.c_str()}), odd.substr(0, 1023));
+    EXPECT_EQ(FormattedString("%s", {x1023.c_str()}), x1023);
+    EXPECT_EQ(FormattedString("%s", {x1024.c_str()}), x1023);
 }
 
 }  // namespace
